The slideshow export tab's tests say too little about the cases where no video comes out. After a dismissed save panel, a user cancel or a failed export, they do not check that the export button is back, that the progress row is gone, or that the tab claims no saved file. They also do not cover taking the photo out again, opening the save panel a second time, or exporting successfully after a failure. Please cover these cases, so that a tab left stuck or showing a false success is caught. The program's behaviour stays as it is.

The tests for exports without a video look mainly at what the tab sends out, not at the state it is left in. The dismissed-panel test ends by checking that the exporter is not exporting. The cancel test ends with no message, no reveal and no file at the chosen path. The failure test ends with the message prefix and an empty `revealed`. None of those endings looks at the widgets.

That leaves room for a real regression. Suppose the tab handled a failure by sending its message but forgot to bring the export button back. The failure test would still pass: the message starts with "Couldn't export the video: The export failed: " and `revealed` is empty. The photographer, however, would have a progress row that never goes away and nothing to click. The same holds for a cancel.

A false success is the other risk. The tab keeps the path of the last video written and shows a "Saved" line with a Show in Folder button for it. If that path were recorded when the export starts rather than when it succeeds, a cancelled export would announce a file that does not exist. The cancel test proves that the file is absent, but it does not prove that the tab keeps quiet about it.

The same expectations apply after all three endings, so I put them into one helper, `expectReadyWithoutVideo`, instead of copying them into each test. It checks that the exporter is idle, that the export button is not hidden and is enabled, that the progress bar is not visible, that no label reads Saved “show.mp4”, and that no Show in Folder button is visible. The exact label text is enough, because the cancel test saves under `show.mp4` and the retry test uses the same file name.

The helper calls `tab.show()` itself. `isVisible()` is false for every child of a window that is not shown, so without that call the progress and Show in Folder checks would pass whatever the tab did. I prefer `isVisible()` to `isHidden()` for the progress bar, because the bar probably sits inside a container that is hidden as a whole, and `isHidden()` speaks only about the bar itself. Showing the tab inside the helper also means that the clicks in the existing tests happen under the same conditions as today.

The Show in Folder check accepts two designs: the button may not exist yet, or it may exist and be hidden. Both are correct from the user's side, so I do not want the test to force one. The export button and the progress bar are different, because they have to exist. The helper therefore asserts that they are non-null before it reads them, which gives a readable failure instead of a crash.

The photo count has an edge in the opposite direction. The test adds a photo to an open tab and sees the button enabled and the label "1 photo", and then it stops. If the tab only ever enabled the button, that would pass. With an empty item list set afterwards, the new lines expect the button to be disabled and the label to read "0 photos". I pass an explicit empty `std::vector<ImageItem>` rather than bare braces, because `setItems` has two overloads and the explicit type makes the call plain to read.

For the save panel, the present lines cover one click: `dialogs.saveRequests.size()` is 1 and nothing is exporting. The new lines also require `revealed` to be empty and the tab to be ready, and then they click the button once more. With still no queued answer, `FakeDialogs` behaves as if the user cancelled again, so `saveRequests.size()` becomes 2, the exporter stays idle and the message count is 0. This pins down that a dismissal neither blocks the next attempt nor counts as an error. The existing `isExporting()` check stays where it is, next to the comment that explains it.

The failure test gains a count of exactly one message, since today a doubled alert would go unnoticed. The call to the helper follows. When `messages.wait` returns, the handler that emitted the signal has finished, so the widget state can be read directly without another wait.

A ready-looking tab is still weaker evidence than a working one, so I add a test that exports again after a failure. The first queued answer is `no such folder/show.mp4` under the temporary folder, which cannot be written because its parent is missing. The second answer is `show.mp4` directly in that folder. After the second run, `revealed` should hold only the good path, the file should have a size above 0, the label should read Saved “show.mp4”, and the message count should still be 1. If any failure state leaked into the next export, one of these would break.

In that test I wait on the exporter's `finished` signal with a `QSignalSpy` inside `ASSERT_TRUE`, not on a `QTRY_` macro. A timeout then becomes an ordinary GoogleTest failure. The spy is created after the first export has failed, so it can only record the second one. The sixty-second limit matches the one already used for waiting on the failure message.

I considered a retry after a cancel as well, but I leave it out: the ready state after a cancel is now checked, and the retry after a failure already exercises a second run on the same tab. I also do not test whether a file that already exists at the chosen path survives a cancel, because that depends on how the exporter replaces files and would have to be checked there first. The comment at the top of the file lists the covered flows, so it needs to mention the retry and the state expected when no video is written. Only tests and that comment change.

@@ -2,9 +2,11 @@
  * Tests the slideshow export tab: its static text helpers, how the export button and photo count
  * follow the store, and the welcome-slide check boxes with All and None. It also checks the tab's
  * place in the Make view's slideshow card and the export flow with fake dialogs: a cancelled save
- * panel, success, a user cancel and a failure. The reveal function handed to the tab records each
- * path it is asked to show. Where a test keeps it, that function also holds the callback reporting
- * that no file manager showed the file. Short slide timings keep the real exports quick.
+ * panel, success, a user cancel, a failure and a new try after it. An export that writes no video
+ * must leave the tab ready for the next one, with no word of a saved file. The reveal function
+ * handed to the tab records each path it is asked to show. Where a test keeps it, that function
+ * also holds the callback reporting that no file manager showed the file. Short slide timings keep
+ * the real exports quick.
  */
 #include "make/SlideshowExportTab.h"
 
@@ -44,6 +46,25 @@
         if (l->text() == text)
             return true;
     return false;
+}
+
+// Checks a tab that has a photo but has written no video: no export runs, the export button is
+// offered, the progress row is gone and nothing speaks of a saved file. The tab is shown first,
+// since every child of a hidden window counts as not visible.
+void expectReadyWithoutVideo(SlideshowExportTab &tab)
+{
+    tab.show();
+    EXPECT_FALSE(tab.exporter().isExporting());
+    QPushButton *exportButton = button(tab, "Export video…");
+    ASSERT_NE(exportButton, nullptr);
+    EXPECT_FALSE(exportButton->isHidden());
+    EXPECT_TRUE(exportButton->isEnabled());
+    QProgressBar *progress = tab.findChild<QProgressBar *>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(hasLabel(tab, QStringLiteral("Saved \u201Cshow.mp4\u201D")));
+    QPushButton *showInFolder = button(tab, "Show in Folder");
+    EXPECT_FALSE(showInFolder && showInFolder->isVisible());
 }
 
 class SlideshowExportTabTest : public ::testing::Test
@@ -121,6 +142,10 @@
     addPhoto();
     EXPECT_TRUE(button(tab, "Export video…")->isEnabled());
     EXPECT_TRUE(hasLabel(tab, "1 photo"));
+    // Taking the photo out again leaves nothing to export.
+    store->setItems(std::vector<ImageItem> {});
+    EXPECT_FALSE(button(tab, "Export video…")->isEnabled());
+    EXPECT_TRUE(hasLabel(tab, "0 photos"));
 }
 
 TEST_F(SlideshowExportTabTest, WelcomeSlideToggles)
@@ -198,6 +223,14 @@
     EXPECT_EQ(dialogs.saveRequests[0].message, "Save the slideshow video");
     EXPECT_EQ(dialogs.saveRequests[0].proposedName, "Slideshow.mp4");
     EXPECT_FALSE(tab.exporter().isExporting());
+    EXPECT_TRUE(revealed.isEmpty());
+    expectReadyWithoutVideo(tab);
+    // The next click opens the panel again, and dismissing it is no error to report.
+    QSignalSpy messages(&tab, &SlideshowExportTab::messageRequested);
+    ASSERT_TRUE(realClick(button(tab, "Export video…")));
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(messages.count(), 0);
+    expectReadyWithoutVideo(tab);
 }
 
 TEST_F(SlideshowExportTabTest, ExportRevealsTheFile)
@@ -240,6 +273,7 @@
     EXPECT_TRUE(revealed.isEmpty());
     // A cancelled export leaves no file at the chosen path and asks for no reveal.
     EXPECT_FALSE(QFileInfo::exists(fixture.tmp.filePath("show.mp4")));
+    expectReadyWithoutVideo(tab);
 }
 
 TEST_F(SlideshowExportTabTest, FailureGoesToTheSectionAlert)
@@ -254,6 +288,33 @@
     // The message wraps the export error's own description.
     EXPECT_TRUE(messages.at(0).at(0).toString().startsWith("Couldn't export the video: The export failed: "));
     EXPECT_TRUE(revealed.isEmpty());
+    // One failure, one alert.
+    EXPECT_EQ(messages.count(), 1);
+    expectReadyWithoutVideo(tab);
+}
+
+TEST_F(SlideshowExportTabTest, ExportWorksAgainAfterAFailure)
+{
+    addPhoto();
+    const QString out = fixture.tmp.filePath("show.mp4");
+    // The first answer's parent folder does not exist, so that export fails; the second can be
+    // written.
+    dialogs.saveAnswers.push_back(fixture.tmp.filePath("no such folder/show.mp4"));
+    dialogs.saveAnswers.push_back(out);
+    SlideshowExportTab tab(*store, dialogs, [this](const QString &path, const RevealFailed &) { revealed << path; });
+    QSignalSpy messages(&tab, &SlideshowExportTab::messageRequested);
+    ASSERT_TRUE(realClick(button(tab, "Export video…")));
+    ASSERT_TRUE(messages.wait(60000));
+    // Made only now, so it records the second export alone.
+    QSignalSpy finished(&tab.exporter(), &SlideshowExporter::finished);
+    ASSERT_TRUE(realClick(button(tab, "Export video…")));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(revealed, QStringList { out });
+    EXPECT_TRUE(QFileInfo(out).size() > 0);
+    EXPECT_TRUE(hasLabel(tab, QStringLiteral("Saved \u201Cshow.mp4\u201D")));
+    // The only message is still the first export's.
+    EXPECT_EQ(messages.count(), 1);
 }
 
 // A finished export says where the video went and offers to show it again;
